Spline has no notion of a closed path. When the last point repeats the first, the curve still treats both as loose ends, so a follower going round and round snaps to a new heading each lap at that point, while the other corners are rounded. Such a path should run smoothly through its joint, with the same tangent at t = 0 and t = 1. Its shape and length near the joint may change accordingly. Open paths must stay as they are, and so must paths that return to the start along the line they left by.

Evaluate needs a neighbour on each side of the segment it is on. For an interior segment these are real points. On the first segment p0 is invented as 2.0f * p1 - p2, and on the last one p3 is invented as 2.0f * p2 - p1. That is right for an open path, because the curve then leaves the first point heading for the second. It is wrong when the last point repeats the first, because the real neighbours exist at the other end of points_ and nothing looks at them.

A square shows the effect: (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0), with an identity transform. Today the first segment gets p0 = (0,0,-10), so the tangent at t = 0 is about (0,0,1). The last segment gets p3 = (-10,0,0), so the tangent at t = 1 is about (-1,0,0). That is a 90 degree jump at one corner only. SplineFollower aims its transform with LookAt along GetTangent, so an object that laps this path would visibly snap there.

With the real neighbours, the first segment gets p0 = (10,0,0) and the last gets p3 = (0,0,10). The direction of a centripetal curve at a point is the bisector of the incoming and outgoing chord directions, so both ends now give about (-0.707, 0, 0.707). The shape changes as well. All chords are equal here, so the middle of a segment is (-p0 + 9p1 + 9p2 - p3) / 16. For the first side that is (-0.625, 0, 5.625) today and (-1.25, 0, 5) afterwards, the same bulge of 1.25 that the second side already has.

The choice of a closed path has to come from the points themselves. A flag on the class would need a declaration in the header and a decision from each caller. Repeating the first point is already how someone has to write a closed path, since otherwise the curve would not return to its start. I compare the two points exactly, without a tolerance: an author who means to close the path repeats the same coordinates, and a tolerance in local units would mean something different at each object scale.

Equality alone is too generous, though. A path such as (0,0,0), (0,0,10), (0,0,0) also ends where it starts, but it reverses there. The bisector of two opposite directions is zero, so using the real neighbours would take away the curve's direction at the joint. The two samples on either side could even coincide, and GetTangent would then fall back to transform->Forward(), where today it gives a usable one-sided direction. Those paths have to keep their mirrored ends.

So IsLoop also looks at the chord arriving at the joint and the chord leaving it. It requires their dot product to be above -0.999 times the product of their lengths, which rules out reversals within about 2.6 degrees of straight back. For the out-and-back path the dot product is -100 and the limit is -99.9, so it stays open. In the square the dot product is 0, so it is a loop. The same test covers a point repeated right at the joint: one chord has zero length, the product is zero, and the path keeps its present shape. It also covers two equal points without a separate minimum count.

GetTangent needs its own adjustment. It clamps its samples to 0 and last, so at the ends it takes a one-sided difference. Even with a smooth joint, the two one-sided estimates would differ slightly, because the curve bends on both sides. For a loop I wrap u - h and u + h by one lap instead, so t = 0 and t = 1 both compare a sample just before the joint with one just after it. Segments can have different speeds in u, but the direction is the same on both sides of the joint, so the difference still points the right way.

I leave the clamping of t alone. The class promises a t clamped to 0..1, and callers that want laps can wrap their own position. Evaluate runs for every sample of the distance table, so it asks IsLoop only on the first or last segment. The check is a comparison and a few vector operations, and I prefer that to a cached flag, which would need a new member.

The visible consequence is that GetLength, GetPosition and GetTangent give different results for loops, mostly near the joint, while normalised positions shift a little along the whole path because the total length differs. I still have to check whether any of the flight paths in the content is closed, since its outline would change slightly.

Tests should pin the square: equal tangents at t = 0 and t = 1 near (-0.707, 0, 0.707), and a position near (0,0,10) at t = 0.25, since all four sides now have equal length. An out-and-back path should keep its tangent of (0,0,1) at the start, and an open path should keep its one-sided end tangents.

@@ -5,6 +5,10 @@
  * world space. The parameter counts segments, so 2.25 is a quarter of the way from point 2 to
  * point 3. Const queries may rebuild the table, which goes stale when the points are replaced or
  * the transform's change count moves.
+ *
+ * A path whose last point repeats its first is a closed loop: the curve runs through that joint as
+ * smoothly as through any other point. A path that comes back along the line it left by is not a
+ * loop, since it has to reverse at the joint, and is treated as open.
  */
 #include "engine/path/Spline.h"
 
@@ -22,6 +26,10 @@
 // Straight pieces per segment in the arc-length table: enough that a follower's speed along a
 // duck's flight path looks even, few enough to rebuild every frame for a moving path.
 constexpr int kSamplesPerSegment = 16;
+
+// Cosine of the turn at the joint of a closed path at or below which the path counts as reversing:
+// within about 2.6 degrees of straight back. The curve has next to no direction at such a joint.
+constexpr float kReversalCosine = -0.999f;
 
 glm::vec3 ToWorld(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1));
@@ -37,6 +45,27 @@
 // pairs.
 glm::vec3 Blend(float ta, float tb, float t, const glm::vec3& a, const glm::vec3& b) {
     return ((tb - t) * a + (t - ta) * b) / (tb - ta);
+}
+
+// Whether the path ends exactly where it starts and can run on through that joint. Needs at least
+// two points. A point repeated next to the joint leaves a chord without direction, so such a path
+// counts as open.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    if (points.front() != points.back()) {
+        return false;
+    }
+    const glm::vec3 arriving = points.back() - points[points.size() - 2];
+    const glm::vec3 leaving = points[1] - points.front();
+    const float lengths = glm::length(arriving) * glm::length(leaving);
+    return lengths > 0.0f && glm::dot(arriving, leaving) > kReversalCosine * lengths;
+}
+
+// The parameter in [0, last] for the same place on a loop, for a u at most one lap outside.
+float WrapLap(float u, float last) {
+    if (u < 0.0f) {
+        return u + last;
+    }
+    return u > last ? u - last : u;
 }
 
 }  // namespace
@@ -66,9 +95,14 @@
     if (f == 1.0f) {
         return p2;
     }
-    // The ends get mirrored neighbours, so the curve leaves the first point heading for the second.
-    const glm::vec3 p0 = i > 0 ? points_[i - 1] : 2.0f * p1 - p2;
-    const glm::vec3 p3 = i + 2 < n ? points_[i + 2] : 2.0f * p2 - p1;
+    // The ends of an open path get mirrored neighbours, so the curve leaves the first point heading
+    // for the second. The ends of a loop get the real neighbours from across the joint; the first
+    // and last points are the same place, so those are the last but one and the second.
+    const bool atStart = i == 0;
+    const bool atEnd = i + 2 == n;
+    const bool loop = (atStart || atEnd) && IsLoop(points_);
+    const glm::vec3 p0 = !atStart ? points_[i - 1] : loop ? points_[n - 2] : 2.0f * p1 - p2;
+    const glm::vec3 p3 = !atEnd ? points_[i + 2] : loop ? points_[1] : 2.0f * p2 - p1;
     const float t0 = 0.0f;
     // Chords of 4, 9 and 1 put the knots at 0, 2, 5 and 6; f = 0.5 then gives t = 3.5.
     const float t1 = t0 + Knot(p0, p1);
@@ -165,12 +199,16 @@
     if (points_.size() < 2 || !(GetLength() > 0.0f)) {
         return transform->Forward();
     }
-    // A short central difference of the curve parameter, one-sided at the ends.
+    // A short central difference of the curve parameter. It is one-sided at the ends of an open
+    // path; on a loop it reaches across the joint, so that t = 0 and t = 1 give one direction.
     constexpr float h = 1e-3f;
     const float u = ParameterAt(t);
     const float last = static_cast<float>(points_.size() - 1);
-    const glm::vec3 a = transform->TransformPoint(Evaluate(std::max(0.0f, u - h)));
-    const glm::vec3 b = transform->TransformPoint(Evaluate(std::min(last, u + h)));
+    const bool loop = IsLoop(points_);
+    const float before = loop ? WrapLap(u - h, last) : std::max(0.0f, u - h);
+    const float after = loop ? WrapLap(u + h, last) : std::min(last, u + h);
+    const glm::vec3 a = transform->TransformPoint(Evaluate(before));
+    const glm::vec3 b = transform->TransformPoint(Evaluate(after));
     const glm::vec3 d = b - a;
     const float length = glm::length(d);
     // Repeated points can make both samples coincide, leaving no direction to normalize.
